The fault test for the update pass reports its failures poorly. When the database is missing or cannot be read afterwards, the test complains about each expected name instead of saying so, and the other failure messages do not tell a lost record from a leftover one. Please make each failure say what went wrong, with an unreadable or empty store reported as such. The test also never fails a call while the very first program item is being stored, nor the commit of the extension record. Please cover both, so that the promise of leaving nothing behind is checked there too.

The test scripts one failing call per case, runs `update_classing_engine`, and then searches the text from `store_dump::dump` for names that must be there and names that must not. Its weakness is in how it reports trouble. `dump` does not throw or return a status: it returns an empty string when there is no database, and a text starting with `<error: ` when the database cannot be read. The test treats both as ordinary content.

Take the case `ce_start_write:4`, which expects `Clock-prog` and `Tally-prog`, and suppose the dump is `<error: read_all>`. Under the present lines both `EXPECT_NE` checks fail, each printing a name followed by the error text, while the checks for `*.doc` and `doc-file` pass because an error text contains neither. The reader sees two lost records where the real trouble is one failed read. If the dump is empty, it is worse: the message is the bare name and nothing after it.

I want that situation recognised once, before any name is searched for. A small function, `dump_problem`, turns the dump into a sentence saying why it cannot be checked, or into an empty string when it can. For `<error: read_all>` the case then gives one failure, `the database cannot be read: <error: read_all>`. For an empty dump it says that there is no database or no namespace in it, because `dump` returns an empty string for a database without namespaces as well.

An empty dump is always wrong here, so I can treat it as a failure without a flag in `FaultCase`. The pass first commits an otherwise empty transaction that makes sure `Files` and `Types` exist, and no case fails a call that early. Even when the first item fails, the dump must therefore hold the two namespace names.

After reporting the problem I use `ADD_FAILURE` and `continue` rather than an `ASSERT_` macro. A fatal assertion would leave the whole test function and hide the results of the remaining cases, whereas each case builds its own `TempHome` and is worth running by itself. Skipping the name checks loses nothing, since the case has already failed and searching an error text proves nothing either way.

The remaining messages need only a few words each. A name that should be present is reported as missing though stored before the failure, and a name that should be absent as stored though its record failed or was never handled. The `Edit-prog` check gains the dump, which it alone does not print today. The check on `result` has no message at all; a nonzero value there means either that the failed call was not reported or that the scripted call was never made, so I say both.

The gaps in the cases concern which record fails. The existing ones hit the second item or the extension, so nothing shows what the store looks like when the first item fails and no record has been committed before it. The call numbers follow from the cases already there. With `ce_add_entry:3` failing, `clock.exe` is stored and `Tally-prog` is not, so the first two calls belong to the first item. Failing the second call therefore hits that item after one of its entries has been added. The expected dump still has `Files` and `Types`, and none of the names of either item or of the extension.

The commits can be counted the same way: one for the namespaces, then one per record. Since `ce_commit_write:3` loses the second item, the second commit is the first item's, and with only two items the fourth commit is the extension's. For `ce_commit_write:4` the dump must keep `Clock-prog`, `Tally-prog` and `tally.exe` and lack `*.doc` and `doc-file`. Both new commit cases set `commit_failed`, because a failed commit leaves its transaction open and the test has to abandon it and end the session before the next case.

I leave out a failure of the very first commit. There the namespaces themselves are lost, and whether the dump reads as empty or as an error probably depends on how the store creates its file, which still has to be checked. I also do not assert on the return values of `ce_abort_write` and `ce_end`, since they only clean up after a case and are not what this test is about. The existing cases keep their expectations unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Says why the dump `text` cannot be checked, or returns "" when it can: in
+// the text of a failed read every part would look absent. Every case commits
+// the namespaces before its fault, so an empty dump is a problem too.
+std::string dump_problem(const std::string& text) {
+    if (text.empty()) return "there is no database, or no namespace in it";
+    if (text.rfind("<error: ", 0) == 0) return "the database cannot be read: " + text;
+    return "";
+}
+
 struct FaultCase {
     const char* op;      // the operation whose call fails
     int nth;             // which of its calls (1-based) fails
@@ -25,6 +34,13 @@
 
 TEST(UpdateFaultTest, FailedRecordLeavesNothingOfItself) {
     const std::vector<FaultCase> cases = {
+        // The first record fails: only the namespaces are left.
+        {"ce_add_entry",
+         2,
+         false,
+         true,
+         {"Files", "Types"},
+         {"Clock-prog", "clock.exe", "Tally-prog", "tally.exe", "*.doc"}},
         {"ce_add_entry",
          3,
          false,
@@ -34,10 +50,22 @@
         {"ce_add_entry", 4, false, true, {"Clock-prog"}, {"Tally-prog", "tally.exe", "*.doc"}},
         {"ce_add_attribute", 9, false, true, {"Clock-prog"}, {"Tally-prog", "tally.exe"}},
         {"ce_alloc_entry", 4, false, true, {"Clock-prog"}, {"Tally-prog", "tally.exe"}},
+        {"ce_commit_write",
+         2,
+         true,
+         true,
+         {"Files", "Types"},
+         {"Clock-prog", "clock.exe", "Tally-prog", "tally.exe", "*.doc"}},
         {"ce_commit_write", 3, true, true, {"Clock-prog"}, {"Tally-prog", "tally.exe", "*.doc"}},
         {"ce_add_entry",
          6,
          false,
+         false,
+         {"Clock-prog", "Tally-prog", "tally.exe"},
+         {"*.doc", "doc-file"}},
+        {"ce_commit_write",
+         4,
+         true,
          false,
          {"Clock-prog", "Tally-prog", "tally.exe"},
          {"*.doc", "doc-file"}},
@@ -62,15 +90,26 @@
             ce_abort_write(nullptr);
             ce_end();
         }
-        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, result) << "the failed call was not reported, or never made";
         std::string text = store_dump::dump(home.home());
+        const std::string problem = dump_problem(text);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         for (const char* part : c.present) {
-            EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
+            EXPECT_NE(std::string::npos, text.find(part))
+                << "missing though stored before the failure: " << part << "\n"
+                << text;
         }
         for (const char* part : c.absent) {
-            EXPECT_EQ(std::string::npos, text.find(part)) << part << "\n" << text;
+            EXPECT_EQ(std::string::npos, text.find(part))
+                << "stored though its record failed or was never handled: " << part << "\n"
+                << text;
         }
-        EXPECT_EQ(std::string::npos, text.find("Edit-prog")) << "never handled";
+        EXPECT_EQ(std::string::npos, text.find("Edit-prog"))
+            << "stored though never handled: Edit-prog\n"
+            << text;
     }
 }
 
